The accessibility test that compares text queries with a large random text checks lines and types such as words at many offsets, but asks nothing about paragraphs there. Screen reader users move by paragraph too, and a wrong paragraph boundary in real logs would slip through. Check the paragraph at, before and after those offsets against the text itself, wherever such a paragraph exists.

The loop over random offsets asks the text interface for items of a given `type` and compares the results with Qt's own default answers through `answer`. It then asks for `QAccessible::LineBoundary` and compares that with the rows as shown. No step in the loop asks for `QAccessible::ParagraphBoundary`. An error in finding a paragraph's start or end in a long text with mixed breaks would therefore pass here.

The nearest pattern is to add the paragraph type to the comparison with Qt's default. I don't want that, because Qt's default may not treat a CR LF break the way the receive box does, and then the test would measure the difference between two conventions. The rows from `rowRange` don't serve either, since a long paragraph wraps into several rows. The text itself is the right reference, so I compute the expected paragraph from the bytes in a small helper, `paragraphOf`. It returns the same tuple of text, start and end as `answer`, so the two compare directly, including the offsets.

The random text breaks with CR LF or with a plain LF, so every break ends in LF and the helper only has to look for that character. A paragraph starts after the last LF before the offset, and it ends just after the first LF at or after the offset, or at the end of the text. Take "ab\r\ncd\nef" and offset 5, the "d". The helper gives "cd\n" with start 4 and end 7, the paragraph before is "ab\r\n" from 0 to 4, and the one after is "ef" from 7 to 9. At present the loop would make no paragraph query at that offset. With the new check, an answer that left out the break or started at 3 would fail.

Offset 0 needs care. `lastIndexOf` with a start of -1 searches from the last character, so without a guard the helper would return start 7 for that example, not 0. The helper therefore uses 0 directly when the offset is 0. An offset equal to the text's size holds no character, so I leave it out of the paragraph check. The queries before and after are made only where there is a neighbour, that is, where the start is above 0 or the end is below the size.

Random offsets rarely land exactly on a boundary, and boundaries are where such code tends to go wrong. For each offset I also query from the paragraph's first character and from its last one, which is the LF itself when the paragraph has a break. All three positions must give the same paragraph and the same neighbours. The random text and the list of offsets stay as they are, so the existing comparisons run on the same input. The extra cost is at most nine short queries per offset.

@@ -40,6 +40,17 @@
     if (t.isEmpty() && (s == -1 || e == -1))
         s = e = -1;
     return {t, s, e};
+}
+
+// The paragraph of text that holds offset (0 <= offset < size), as answer()
+// gives it: its break belongs to it. For texts whose breaks all end in LF.
+std::tuple<QString, int, int> paragraphOf(const QByteArray &text, int offset)
+{
+    // (From -1, lastIndexOf() would search from the last character.)
+    const int s = offset > 0 ? int(text.lastIndexOf('\n', offset - 1)) + 1 : 0;
+    const int lf = int(text.indexOf('\n', offset));
+    const int e = lf < 0 ? int(text.size()) : lf + 1;
+    return {QString::fromLatin1(text.mid(s, e - s)), s, e};
 }
 
 } // namespace
@@ -87,6 +98,23 @@
                          answer(a, &QAccessibleTextInterface::textBeforeOffset, offset, type, true));
                 QCOMPARE(answer(a, &QAccessibleTextInterface::textAfterOffset, offset, type),
                          answer(a, &QAccessibleTextInterface::textAfterOffset, offset, type, true));
+            }
+            // A paragraph runs from break to break, however many rows it
+            // takes; asked from its first and last characters, it is the same.
+            if (offset < text.size()) {
+                const auto type = QAccessible::ParagraphBoundary;
+                const auto paragraph = paragraphOf(text, offset);
+                const int start = std::get<1>(paragraph);
+                const int end = std::get<2>(paragraph);
+                for (int at : {offset, start, end - 1}) {
+                    QCOMPARE(answer(a, &QAccessibleTextInterface::textAtOffset, at, type), paragraph);
+                    if (start > 0)
+                        QCOMPARE(answer(a, &QAccessibleTextInterface::textBeforeOffset, at, type),
+                                 paragraphOf(text, start - 1));
+                    if (end < text.size())
+                        QCOMPARE(answer(a, &QAccessibleTextInterface::textAfterOffset, at, type),
+                                 paragraphOf(text, end));
+                }
             }
             // A line is the row as shown, with its break.
             int s = 0, e = 0;
